Symbol definitions take a code point in decimal only, while Unicode charts and character pickers usually print it as U+2192. Users have to convert the number by hand before adding a shortcut. Accept the U+ notation too, and keep existing decimal definitions working as they do now.

`character_of` takes the text of a code point and returns nullopt unless all its characters pass `std::isdigit`. The `U` in "U+2192" fails that test, so the text never reaches `std::stoul`. Someone who copies a code point from a Unicode chart therefore has to convert it first, and a slip in that conversion can silently name a different character.

I detect the "U+" prefix, strip it, and let that one fact choose both the digit test and the base passed to `std::stoul`. The alternative is to have `std::stoul` guess the base with 0, but then a decimal number with a leading zero would be read as octal, which changes what existing definitions mean. I also don't accept bare hex digits, because "2192" is already a valid decimal number and would become ambiguous. The prefix is the capital "U+" that Unicode itself uses; I see no need for further spellings.

The limit of seven digits can serve both notations. The highest code point is 1114111 in decimal and 10FFFF in hexadecimal, and seven hexadecimal digits still fit in 32 bits, so `std::stoul` cannot overflow. The empty test has to look at the text after the prefix, since "U+" alone would otherwise get past `all_of` and make `std::stoul` throw. The checks for NUL and `g_unichar_validate` work on the number, so U+0000 and the surrogate U+D800 are refused like their decimal forms.

With "U+2192", the present code returns nullopt; the new code parses "2192" in base 16, gets 8594 and returns "→". With "8594", both give "→". A test should pin down that the two spellings yield the same character, that lowercase hex digits as in "U+3b1" give "α", and that "U+", "U+0000", "U+D800" and "U+110000" are rejected. It should also check that "3B1" without the prefix remains invalid. The dialog and the word replacement probably need no change, since they work with the resulting character rather than its notation.

@@ -4,6 +4,7 @@
  * with character_of and logs what it rejects. The list keeps a map for lookup by shortcut and a
  * vector for the order of definition; parse extends both together, and get_symbols relies on that
  * when it looks up each ordered shortcut in the map.
+ * A code point is written in decimal or in the Unicode notation: 8594 and U+2192 mean the same.
  */
 #include "plugins/insertsymbol/insertsymbol.h"
 
@@ -23,15 +24,20 @@
 
 const Logger symbols_log("quenzo.plugins.insertsymbol");
 
-// The character of a decimal code point; nullopt for anything that is not
-// a plain decimal number naming a character.
-std::optional<std::string> character_of(const std::string& decimal) {
-    // Seven digits are enough for the highest Unicode code point, 1114111, and keep std::stoul
-    // from overflowing. The test for an empty string is needed because all_of is true for one.
-    if (decimal.empty() || decimal.size() > 7 ||
-        !std::all_of(decimal.begin(), decimal.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+// The character of a code point in decimal ("8594") or in the Unicode
+// notation ("U+2192"); nullopt for anything that is neither or that names
+// no character.
+std::optional<std::string> character_of(const std::string& number) {
+    const bool hex = number.starts_with("U+");
+    const std::string digits = hex ? number.substr(2) : number;
+    // Seven digits are enough for the highest Unicode code point, 1114111 or U+10FFFF, and keep
+    // std::stoul from overflowing. The test for an empty string is needed because all_of is true
+    // for one.
+    if (digits.empty() || digits.size() > 7 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; }))
         return std::nullopt;
-    const auto code = static_cast<gunichar>(std::stoul(decimal));
+    const auto code = static_cast<gunichar>(std::stoul(digits, nullptr, hex ? 16 : 10));
     // NUL would cut the page text short wherever it is copied.
     if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
     char buffer[8] = {};
